The write-ahead log fuzz target signs logs so that their frames are read, but page numbers and commit sizes stay whatever 32-bit values the input holds. They seldom fall near the database file's size, so frames rarely overwrite its pages or each other. The stated property that a log without a commit leaves the file as it was is also never checked on its own.

Let an input ask for a signed log whose numbers lie close to the file's size, and check every signed log without its commits too. Saved inputs may be read differently if they set a previously unused flag bit.

The target splits its input into `file` and `wal` and, when bit 1 of `flags` is set and the log has at least 32 bytes, calls `sign`. That function makes the header and each frame's salts and checksums valid. It leaves the first eight bytes of a frame header alone, so the page number and the commit size are still raw input. The header comment describes this as frames of any page number, commit size and order.

"Any" is honest but thin in practice. Take a 1024-byte file, a page size of 512 and a log of 1104 bytes, which is the 32-byte header plus two frames of 536 bytes. The file and the frames together can fill four pages. A page number whose bytes are 61 62 63 64 is 1633837924, and today it is signed exactly like that. A uniformly drawn 32-bit number hits pages 1 to 4 with a chance of four in 4294967296. A fuzzer does better than uniform drawing because it likes zeros, but it still has to find leading zeros in both fields of several frames at once before one frame lands on another.

I therefore want a mode, on bit 4 of `flags`, that reduces both numbers modulo a limit derived from the file and the log. The limit is the file's pages, rounded up, plus the number of whole frames, plus two. Values then run from 0 to one past the largest page that the file and the frames could fill. Keeping both ends matters: page 0 and a page just out of reach are the neighbouring cases that a reader has to treat correctly, and a tighter range would exclude them.

In the example the limit is 6, so page number 1633837924 becomes 4. The commit size needs slightly different treatment. If I only reduced it, most frames would be commits, and transactions of several frames would be scarce. So the low bit decides: an even value becomes 0, and an odd one is halved and then reduced. A commit field of 1633837924 becomes 0, while 1633837925 is halved to 816918962 and becomes 2. Half of the possible field values thus leave a frame uncommitted, which also gives logs with an unfinished tail after the last commit.

The second gap is the first property in the header comment. After the signing step the target computes `applied` and goes on to `if (applied != file)`, which does not ask whether the log held a commit. A reader that applied uncommitted frames could satisfy size limits and still be wrong. The direct test is to take the signed log, zero every commit size, sign it again and require that `apply_write_ahead_log` returns `file`. Scanning the log for a commit whenever the result differs would be cheaper, but it would only say something when the input happened to have no commit. The cleared copy tests the property on every signed log, at the price of one more signing and one more read.

Signing twice exposes an awkward detail. `sign` takes the page size from `wal[8]`, then writes that size as a big-endian 32-bit value at offset 8. For sizes from 512 to 65536 the byte at offset 8 is 0 afterwards, so a second call would always choose 512. With an original page size of 4096 the copy would be split into the wrong frames. I move the computation to the caller, before anything is overwritten, and pass `page_size` to `sign` and to both helpers. The formula stays the same.

Order matters as well. The checksum covers the first eight bytes of each frame header, so the numbers have to change before signing, both for the mode on bit 4 and for the cleared copy. The copy is separate from `wal`, so the later checks still see the log with its commits. A log too short for one whole frame passes through the helper loops untouched, and the limit is at least 2, so the modulo is always defined.

The existing checks should need no loosening. A log with reduced numbers is one that signing can already produce from other input bytes, so the mode changes how often such logs occur, not what is legal. Inputs without bit 4 give the same `wal` as before. A saved input that happens to have both bit 1 and bit 4 set will now be read differently, which is acceptable for a corpus, though an old reproducer may need that bit cleared.

What this should pin down is that uncommitted frames never reach the file, whatever pages they name. If the new check fails, its detail is the cleared log, since that is the text that broke the property. The header comment has to mention both additions, because it describes how the input is turned into a log and what is then required of the result.

@@ -1,7 +1,10 @@
 // The agent database recovery's reader of a write-ahead log: the input is a
 // database file's bytes and a log's, the log optionally signed here (magic,
 // salts and running checksums made valid) so that frames of any page
-// number, commit size and order are read. Property: without a commit the
+// number, commit size and order are read. A signed log's numbers are
+// optionally brought near the file's size first, so that frames land on its
+// pages and on each other, and each signed log is also read with its
+// commits cleared. Property: without a commit the
 // file comes back as it was; with one, the result is whole pages no larger
 // than the file and the log's frames together, reading the log onto it
 // again changes nothing, and the page reader reads it within its bytes.
@@ -37,11 +40,31 @@
   }
 }
 
-// Makes `wal` a log SQLite would read: every frame signed in order.
-void sign(std::string& wal, bool big) {
+// Brings every frame's page number and commit size near the file's size:
+// from 0 to one past the last page the file and the frames could fill. An
+// even commit size becomes 0, so that transactions of several frames and
+// unfinished ones stay common.
+void bring_near(std::string& wal, std::uint32_t page_size, std::size_t file_size) {
+  const std::size_t pages = (file_size + page_size - 1) / page_size;
+  const std::size_t frames = (wal.size() - 32) / (24 + page_size);
+  const std::uint32_t limit = static_cast<std::uint32_t>(pages + frames + 2);
+  for (std::size_t at = 32; at + 24 + page_size <= wal.size(); at += 24 + page_size) {
+    const std::uint32_t commit = get32(wal, at + 4);
+    put32(wal, at, get32(wal, at) % limit);
+    put32(wal, at + 4, (commit & 1) ? (commit >> 1) % limit : 0);
+  }
+}
+
+// Leaves every frame of `wal` without a commit; it needs signing afterwards.
+void clear_commits(std::string& wal, std::uint32_t page_size) {
+  for (std::size_t at = 32; at + 24 + page_size <= wal.size(); at += 24 + page_size) put32(wal, at + 4, 0);
+}
+
+// Makes `wal` a log of `page_size` pages SQLite would read: every frame
+// signed in order.
+void sign(std::string& wal, std::uint32_t page_size, bool big) {
   put32(wal, 0, big ? 0x377f0683u : 0x377f0682u);
   put32(wal, 4, 3007000);
-  const std::uint32_t page_size = 512u << (static_cast<unsigned char>(wal[8]) % 8);
   put32(wal, 8, page_size);
   std::uint32_t s0 = 0, s1 = 0;
   checksum(wal, 0, 24, big, s0, s1);
@@ -64,7 +87,18 @@
   const std::size_t split = std::min<std::size_t>(size - 5, data[1] | data[2] << 8 | data[3] << 16);
   const std::string file(reinterpret_cast<const char*>(data) + 5, split);
   std::string wal(reinterpret_cast<const char*>(data) + 5 + split, size - 5 - split);
-  if ((flags & 1) && wal.size() >= 32) sign(wal, flags & 2);
+  if ((flags & 1) && wal.size() >= 32) {
+    // Taken before signing, which writes over the byte it comes from.
+    const std::uint32_t page_size = 512u << (static_cast<unsigned char>(wal[8]) % 8);
+    if (flags & 4) bring_near(wal, page_size, file.size());
+    sign(wal, page_size, flags & 2);
+
+    // The same frames with no commit among them must leave the file alone.
+    std::string uncommitted = wal;
+    clear_commits(uncommitted, page_size);
+    sign(uncommitted, page_size, flags & 2);
+    FUZZ_CHECK(ilvo::models::recovery::apply_write_ahead_log(file, uncommitted) == file, uncommitted);
+  }
 
   const std::string applied = ilvo::models::recovery::apply_write_ahead_log(file, wal);
   if (applied != file) {
